When the check of the README's layout fails, each fault names a folder and says nothing about where in the README to look. Someone has to search the block for the entry of a folder that is gone, or work out where an unlisted folder of code belongs. A fault for a listed folder that is gone should give the README line that lists it, the first if several do. A fault for unlisted code should give the nearest listed folder above it and that folder's line, or say that there is none. Which folders count as faults must not change.

The faults from `LayoutFaults` are the only thing a person reads when this check fails, and today they carry just the folder. A listed folder that does not exist gives "engine/anim/: listed but not in the tree", and a folder of code that is missing from the layout gives "app/diagnostics/: code not in the README's layout". Both are correct, but neither points at the place in the README that needs mending.

The layout block makes that place harder to find than it sounds. An entry is written relative to its parent, so the text "engine/anim/" does not appear in the sample README at all; the line reads "core/ anim/" under "engine/". Searching the README for the path in the fault finds nothing, and the reader has to resolve the indentation by eye, which is the work that `ListedFolders` has already done.

The cause is that `ListedFolders` returns a `std::set<std::string>`. It reads the README line by line and knows exactly which line it is on when it inserts a folder, but the set has room only for the name. By the time `LayoutFaults` finds a problem, the position is lost. So the fix starts with the return type: a `std::map<std::string, int>` from each folder to the number of the line that lists it.

For the number to be right, it has to count from the top of the README and not from the start of the fenced block, because an editor shows line numbers of the whole file. Three loops share the one stream: one skips to the heading, one skips to the opening fence, and one reads the entries. I put the read and the count together in a small lambda, `next`, that all three loops call. Incrementing a counter in each loop body would miss the heading and the opening fence, since the line that ends a loop never reaches its body, and the third body contains a `continue` that makes a misplaced increment easy to write.

The alternative is to leave `ListedFolders` alone and have `LayoutFaults` search the README again for the line of a faulty folder. That would need a second copy of the indentation rules, because the full path is not in the text, and the two copies could drift apart. Recording the number at the point of insertion avoids that.

A folder can be listed twice. The set absorbs the second insertion silently, and `emplace` on a map does the same: it keeps the existing value, so the first line wins. I keep that behaviour and do not turn a repeated entry into a fault of its own. That would be a new rule about the README, whereas this change is only about how the existing two kinds of fault are worded.

Code that is left out has no line of its own, so the useful answer is where its entry would go. That is below the nearest folder above it that the layout already lists. A helper, `PlaceFor`, walks up with `parent_path()` and looks up each ancestor in the map. The immediate parent is not enough, because an intermediate folder may hold no code and be missing from the layout as well. The paths are relative to the root, so the walk ends at an empty path after the top-level folder. If no ancestor is listed, the fault says so, since any line number would then be a guess.

In the sample README of the existing test, the heading is line 3, the opening fence is line 5, "engine/" is line 6 and "core/ anim/" is line 7. Today the missing `anim` folder gives "engine/anim/: listed but not in the tree". With the change it gives "engine/anim/: listed on line 7 but not in the tree". The unlisted `app/diagnostics` gives "app/diagnostics/: code not in the README's layout" today, and afterwards the same text followed by ", goes under app/ on line 12", because the wrapped descriptions and the backend entry take lines 8 to 11.

The verdict itself must stay as it is. The conditions are the same: `fs::is_directory` for a listed folder and `listed.contains` for a folder of code, and `contains` works on a map's keys just as it does on a set. A README that gives no faults today therefore gives none afterwards. The order of the faults holds too, since a `std::map` iterates by key in the same order as a `std::set` of the same strings, and the listed folders are still checked before the code.

The container of code folders can remain a set, because a folder of code needs nothing recorded beside its name. The callers of `ListedFolders` elsewhere in the tests probably ask only whether the result is empty, which a map answers equally well. The comments above both functions need to mention the line numbers, and `<map>` has to be included.

The existing test compares whole fault strings, so its expectations have to carry the new text, which makes it stricter: it now pins the counting across blank lines and wrapped descriptions. The expected strings no longer fit comfortably inside the nested `EXPECT_EQ`, so I give them a vector of their own, `faults`, and compare against that.

What that test does not reach gets a second one. Its README lists `anim` on lines 4 and 6 while the folder is absent, so the single fault must say line 4. Its tree has code in `engine/render/backend/sdl` with neither `render` nor `backend` listed, so the walk must climb to "engine/" on line 3. It also has code in `tools/pack` with nothing listed above it, which pins the ending without a line number. Comparing the whole vector also shows that the repeated entry produces one fault and not two.

@@ -1,9 +1,11 @@
 // The README's layout of the code stays true to the tree: every folder it lists exists, and every
-// folder of code (one holding .cpp or .h files) under the top-level code folders is listed.
+// folder of code (one holding .cpp or .h files) under the top-level code folders is listed. A fault
+// names the line of the README to look at, where there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,17 +22,23 @@
 
 // The folders of the fenced block under "## Layout of the code". An entry is a line that starts
 // with one or more "name/" words; each names a folder below the last entry one level up (two
-// spaces of indentation a level). Other lines carry on a description.
-std::set<std::string> ListedFolders(const std::string& readme) {
+// spaces of indentation a level). Other lines carry on a description. With each folder goes the
+// number of the README's line that lists it, the first if several do.
+std::map<std::string, int> ListedFolders(const std::string& readme) {
     std::istringstream in(readme);
     std::string line;
-    while (std::getline(in, line) && line != "## Layout of the code") {
+    int number = 0;  // of the line last read, from 1 at the top of the README
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (next() && line != "## Layout of the code") {
     }
-    while (std::getline(in, line) && !line.starts_with("```")) {
+    while (next() && !line.starts_with("```")) {
     }
-    std::set<std::string> listed;
+    std::map<std::string, int> listed;
     std::vector<std::string> parents;  // the last entry of each level
-    while (std::getline(in, line) && !line.starts_with("```")) {
+    while (next() && !line.starts_with("```")) {
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || indent % 2 != 0) continue;
         const size_t level = indent / 2;
@@ -41,7 +49,7 @@
             if (level > parents.size()) break;  // deeper than any entry so far: a description
             const std::string base = level == 0 ? "" : parents[level - 1] + "/";
             last = base + word.substr(0, word.size() - 1);
-            listed.insert(last);
+            listed.emplace(last, number);  // keeps the first line of a folder listed twice
             entry = true;
         }
         if (!entry) continue;
@@ -51,12 +59,24 @@
     return listed;
 }
 
-// One line per fault: a listed folder that does not exist, a folder of code that is not listed.
+// Where an entry for a folder left out belongs: under the nearest folder above it that is listed.
+std::string PlaceFor(const std::string& folder, const std::map<std::string, int>& listed) {
+    for (fs::path up = fs::path(folder).parent_path(); !up.empty(); up = up.parent_path()) {
+        const auto entry = listed.find(up.generic_string());
+        if (entry != listed.end())
+            return "goes under " + entry->first + "/ on line " + std::to_string(entry->second);
+    }
+    return "nor is any folder above it";
+}
+
+// One line per fault: a listed folder that does not exist, with the README's line that lists it; a
+// folder of code that is not listed, with the place where its entry belongs.
 std::vector<std::string> LayoutFaults(const std::string& readme, const fs::path& root) {
-    const std::set<std::string> listed = ListedFolders(readme);
+    const std::map<std::string, int> listed = ListedFolders(readme);
     std::vector<std::string> faults;
-    for (const std::string& folder : listed)
-        if (!fs::is_directory(root / folder)) faults.push_back(folder + "/: listed but not in the tree");
+    for (const auto& [folder, line] : listed)
+        if (!fs::is_directory(root / folder))
+            faults.push_back(folder + "/: listed on line " + std::to_string(line) + " but not in the tree");
     std::set<std::string> code;
     for (const std::string& top : CODE_FOLDERS) {
         if (!fs::is_directory(root / top)) continue;
@@ -67,7 +87,8 @@
         }
     }
     for (const std::string& folder : code)
-        if (!listed.contains(folder)) faults.push_back(folder + "/: code not in the README's layout");
+        if (!listed.contains(folder))
+            faults.push_back(folder + "/: code not in the README's layout, " + PlaceFor(folder, listed));
     return faults;
 }
 
@@ -107,9 +128,32 @@
         "app/          main()\n"
         "docs/         pictures\n"
         "```\n\nafter/ the block\n";
-    EXPECT_EQ(LayoutFaults(readme, root),
-              (std::vector<std::string>{"engine/anim/: listed but not in the tree",
-                                        "app/diagnostics/: code not in the README's layout"}));
+    const std::vector<std::string> faults = {
+        "engine/anim/: listed on line 7 but not in the tree",
+        "app/diagnostics/: code not in the README's layout, goes under app/ on line 12"};
+    EXPECT_EQ(LayoutFaults(readme, root), faults);
+}
+
+// The lines that faults name: the first of two that list a folder gone, that of the nearest listed
+// folder above code left out, and none where no folder above it is listed.
+TEST(ReadmeLayout, NamesTheLineOfTheReadmeToLookAt) {
+    const dropfort::test::TempDir dir("layout");
+    const fs::path& root = dir.path();
+    Write(root / "engine/core/Object.h", "");
+    Write(root / "engine/render/backend/sdl/Sdl.cpp", "");
+    Write(root / "tools/pack/Pack.cpp", "");
+    const std::string readme =
+        "## Layout of the code\n```\n"
+        "engine/        the engine\n"
+        "  anim/        clips\n"
+        "  core/        objects\n"
+        "  anim/        clips again\n"
+        "```\n";
+    const std::vector<std::string> faults = {
+        "engine/anim/: listed on line 4 but not in the tree",
+        "engine/render/backend/sdl/: code not in the README's layout, goes under engine/ on line 3",
+        "tools/pack/: code not in the README's layout, nor is any folder above it"};
+    EXPECT_EQ(LayoutFaults(readme, root), faults);
 }
 
 }  // namespace
